The chamber names tests should pin how much store traffic the dialog causes while someone types. Today the in-memory store records which blocks are written but not which are read. A reload on each keystroke would therefore go unnoticed, and so would a save that breaks into a long run of typing. We want coverage showing that a block is read once when it is chosen, that steady typing in one or all eight edits ends in a single write, that a pause costs one more write, and that stepping through blocks costs one read and one write per block. The dialog's behaviour stays as it is.

The hot path of this dialog is `Edit1Change`, because it runs on every change of an edit's text. The five-second timer exists so that this path stays cheap: a change restarts the wait, and the names reach the store only when the wait ends, another block is chosen or the dialog is closed. In a test file I cannot make that path faster. What I can do is pin its cost, so that a later change to `ChamberNamesLogic` cannot quietly make typing expensive.

At present `NamesStore` has a `writes` vector, and the writer appends the block number to it. The reader only returns stored names or numbered defaults and leaves no trace of having been called. Half of the store traffic is therefore invisible. If the logic read the block back after each keystroke or after each save, the names would still look right and `writes` would hold the same values.

The write side is checked, but thinly. The first test makes one call to `Edit1Change`, waits, fires the timer and expects `writes` to be `{2}`. That does catch a save on the single edit, though only after the timer has fired. It does not show what a long series of changes costs, which is exactly the case the delay is meant for.

The first step is to give `NamesStore` a `reads` vector beside `writes`, with the reader pushing the block number before it looks anything up. Pushing first matters, because the reader returns early when the block is already stored, and a push placed later would miss those calls. The comment on `store()` has to say that both functions record their block, and the opening comment of the file should mention reads as well.

I keep reads and writes in two vectors rather than one combined event log. The existing checks compare `writes` directly with a list of blocks, and they can stay untouched this way. A combined log would also pin the order of a save against the following load, which is a different question from the amount of traffic. Block numbers are more useful than plain counters, since a failure then shows which block was touched.

With `reads` in place, the existing tests can carry some of the load. After block 2 is chosen, `reads` should be `{2}` and `writes` should be empty, even though the timer is already running. One millisecond before the timer falls due, `writes` should still be empty. After the timer and the close, `reads` should still be `{2}`, so neither the edit nor the save goes back to the store. The test that moves from block 3 to block 5 should end with `reads` equal to `{3, 5}`.

These expectations rest on the contract in the header, which says that choosing a block saves the pending names of the block shown and then loads the new one. `Store::read` returns all eight names at once, so loading needs a single call. `Edit1Change` receives the new text as an argument and has no reason to read. I infer from this that the implementation probably calls `read` once per choice, and the tests turn that into a checked promise.

For typing I want a small helper, `typeText`, that hands `Edit1Change` the growing prefixes of a text with a fixed gap between them. It must also fire the timer whenever it is due, because the logic does not fire it by itself: the tests call `Timer1Timer`. Without that step, a check that typing writes nothing would not notice a timer that had already expired in the middle of the text. The helper asks `timerRunning()` before `timerDue()`, so it is also safe right after a save, when the timer is stopped.

The main example is the nine-character text "Kamera 12" typed into the first edit of block 1. With 150 ms between changes, the typing takes 1350 ms. With 4999 ms between changes it takes 44991 ms, and the timer is still never due, because each change restarts it one millisecond early. In both cases I expect `writes` to be empty after the last character, and `{1}` once another 5000 ms have passed and the timer has fired. `reads` is `{1}` throughout.

The 4999 ms gap is the valuable one. Suppose `Edit1Change` started the timer only when it was stopped, instead of restarting it. At the second character, 4999 ms after the first and 9998 ms after the load, the timer would be due, the helper would fire it, and `writes` would no longer be empty. At 150 ms the whole text fits within five seconds, so that gap alone would not reveal the mistake. I keep it because it is closer to ordinary typing.

The delay is shared by the eight edits, so a second test types a two-character name into each of them in block 4, with 1000 ms between changes. That is sixteen changes over 16000 ms. One write should follow, and the stored names should hold "K1" to "K8". This guards against a save per edit, and checking all eight names makes sure that the single write does not come at the price of lost text. Closing afterwards should add no write.

A pause is where a further write is legitimate. In block 6 I type "Kam", let five seconds pass and fire the timer, which gives `writes` as `{6}`. A further idle minute should leave the timer stopped. Typing "Kamera" into the same edit and closing then gives `{6, 6}`, with the later text stored. `reads` stays `{6}`, which shows that a save does not reload the block. This prevents the coalescing from being read as one write per visit.

Finally, loading counts as a change, so stepping quickly through the block list writes each block that is left, even if nothing in it is edited. Choosing blocks 1 to 4 at 100 ms intervals should give `reads` as `{1, 2, 3, 4}` and `writes` as `{1, 2, 3}`, and closing adds the 4. I pin this as it stands. Skipping the write for an unedited block would save traffic, but it would also stop the default names from being stored, and the existing test expects them after closing.

All of this runs on `VirtualClock`, so even the 44991 ms of typing costs no real waiting. I count calls and do not measure elapsed time, because timings would depend on the machine while the call lists are exact. The texts typed by the helper are ASCII on purpose, since cutting a UTF-8 string by bytes would hand half a Cyrillic letter to the edit. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * second is the chamber names dialog with its five-second save timer. The third is the About box
  * text builder with its fallbacks. The fourth is the journal folder rules, which plan and then
  * carry out creating, renaming and removing folders under Log. The chamber names tests drive
- * ChamberNamesLogic with a VirtualClock and an in-memory NamesStore, so timing and writes are
- * checked without a real timer or settings file. The folder tests first check what
+ * ChamberNamesLogic with a VirtualClock and an in-memory NamesStore, so timing, reads and writes
+ * are checked without a real timer or settings file. The folder tests first check what
  * planFolderUpkeep returns, then run plans against a temporary directory, with ScriptedDialogs
  * answering the questions and warnings.
  */
@@ -79,13 +79,16 @@
     // Only blocks written through the store appear here; any other block reads as the numbered
     // default names.
     std::map<int, ChamberNames> stored;
+    std::vector<int> reads;   // blocks, in order
     std::vector<int> writes;  // blocks, in order
 
     // Builds the reader and writer pair the logic takes. The reader gives stored names or
-    // defaults, and the writer stores the names and records which block was written.
+    // defaults, and the writer stores the names. Each records the block it was called for, so
+    // the tests can tell how much store traffic the dialog causes.
     ChamberNamesLogic::Store store()
     {
         return {[this](int block) {
+                    reads.push_back(block);
                     if (const auto it = stored.find(block); it != stored.end())
                         return it->second;
                     ChamberNames names;
@@ -114,6 +117,9 @@
     EXPECT_EQ(logic.names()[0], "Камера №9");
     EXPECT_EQ(logic.names()[7], "Камера №16");
     EXPECT_TRUE(logic.timerRunning());  // the loading counts as a change
+    // Choosing a block costs one read of that block and, so far, no write.
+    EXPECT_EQ(store.reads, std::vector<int>{2});
+    EXPECT_TRUE(store.writes.empty());
 
     // The edit at 3000 ms restarts the five-second wait, so the timer falls due at 8000 ms rather
     // than 5000. After 4999 ms more, exactly 1 ms is left.
@@ -121,6 +127,7 @@
     logic.Edit1Change(0, "Пропарка 1");
     clock.advance(4999);
     EXPECT_FALSE(logic.timerDue());
+    EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(logic.timerLeftMs(), 1u);
     clock.advance(1);
     EXPECT_TRUE(logic.timerDue());
@@ -135,6 +142,8 @@
     // Nothing pending: closing writes nothing more.
     logic.Button1Click();
     EXPECT_EQ(store.writes, std::vector<int>{2});
+    // Neither the edit nor the save went back to the store for the names.
+    EXPECT_EQ(store.reads, std::vector<int>{2});
 }
 
 TEST(ChamberNamesLogic, ABlockChangeSavesThePendingNamesUnderTheBlockTheyBelongTo)
@@ -162,6 +171,102 @@
     // Its first default name is (5-1)*8+1 = 33.
     EXPECT_EQ(store.writes, (std::vector<int>{3, 5}));
     EXPECT_EQ(store.stored[5][0], "Камера №33");
+    EXPECT_EQ(store.reads, (std::vector<int>{3, 5}));
+}
+
+// Types `text` (ASCII) into one edit a character at a time, `stepMs` apart. The timer is fired
+// whenever it is due, so a save in the middle of the typing shows up in the store.
+void typeText(ChamberNamesLogic& logic, platform::VirtualClock& clock, int channel,
+    const std::string& text, std::uint32_t stepMs)
+{
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        clock.advance(stepMs);
+        if (logic.timerRunning() && logic.timerDue())
+            logic.Timer1Timer();
+        logic.Edit1Change(channel, text.substr(0, length));
+    }
+}
+
+TEST(ChamberNamesLogic, SteadyTypingCostsOneWriteAndNoFurtherRead)
+{
+    // At 4999 ms a step the typing lasts far longer than five seconds, yet every change restarts
+    // the wait 1 ms before it ends.
+    for (const std::uint32_t stepMs : {150u, 4999u}) {
+        platform::VirtualClock clock;
+        NamesStore store;
+        ChamberNamesLogic logic(clock, store.store());
+        logic.ComboBoxNumRS485Change(1);
+        typeText(logic, clock, 0, "Kamera 12", stepMs);
+        EXPECT_TRUE(store.writes.empty()) << stepMs;
+
+        clock.advance(5000);
+        ASSERT_TRUE(logic.timerDue()) << stepMs;
+        logic.Timer1Timer();
+        EXPECT_EQ(store.writes, std::vector<int>{1}) << stepMs;
+        EXPECT_EQ(store.reads, std::vector<int>{1}) << stepMs;
+        EXPECT_EQ(store.stored[1][0], "Kamera 12") << stepMs;
+    }
+}
+
+TEST(ChamberNamesLogic, ChangesInAllEightEditsShareOneWrite)
+{
+    platform::VirtualClock clock;
+    NamesStore store;
+    ChamberNamesLogic logic(clock, store.store());
+    logic.ComboBoxNumRS485Change(4);
+    for (int channel = 0; channel < 8; ++channel)
+        typeText(logic, clock, channel, "K" + std::to_string(channel + 1), 1000);
+    EXPECT_TRUE(store.writes.empty());
+
+    clock.advance(5000);
+    ASSERT_TRUE(logic.timerDue());
+    logic.Timer1Timer();
+    logic.Button1Click();
+    EXPECT_EQ(store.writes, std::vector<int>{4});
+    EXPECT_EQ(store.reads, std::vector<int>{4});
+    EXPECT_EQ(store.stored[4], (ChamberNames{"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"}));
+}
+
+TEST(ChamberNamesLogic, APauseInTheTypingCostsOneMoreWriteAndNoReload)
+{
+    platform::VirtualClock clock;
+    NamesStore store;
+    ChamberNamesLogic logic(clock, store.store());
+    logic.ComboBoxNumRS485Change(6);
+    typeText(logic, clock, 2, "Kam", 150);
+    clock.advance(5000);
+    ASSERT_TRUE(logic.timerDue());
+    logic.Timer1Timer();
+    EXPECT_EQ(store.writes, std::vector<int>{6});
+    EXPECT_EQ(store.stored[6][2], "Kam");
+
+    // An idle dialog has no timer running, however long it stays open.
+    clock.advance(60000);
+    EXPECT_FALSE(logic.timerRunning());
+
+    typeText(logic, clock, 2, "Kamera", 150);
+    EXPECT_EQ(store.writes, std::vector<int>{6});
+    logic.Button1Click();
+    EXPECT_EQ(store.writes, (std::vector<int>{6, 6}));
+    EXPECT_EQ(store.stored[6][2], "Kamera");
+    EXPECT_EQ(store.reads, std::vector<int>{6});
+}
+
+TEST(ChamberNamesLogic, SteppingThroughBlocksCostsOneReadAndOneWriteEach)
+{
+    platform::VirtualClock clock;
+    NamesStore store;
+    ChamberNamesLogic logic(clock, store.store());
+    for (int block = 1; block <= 4; ++block) {
+        logic.ComboBoxNumRS485Change(block);
+        clock.advance(100);
+    }
+    // The last block is still pending; the three left behind are written.
+    EXPECT_EQ(store.reads, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(store.writes, (std::vector<int>{1, 2, 3}));
+    logic.Button1Click();
+    EXPECT_EQ(store.reads, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(store.writes, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ChamberNamesLogic, BlockListKeyFilter)
